Some program-change tests in this file would pass even if the plug-in ignored a choice or loaded the wrong preset. The choices that name nothing are all sent before the result is looked at once, over a sound that is itself a listed preset. The case saying bank 0 counts on past the first bank only asks for program 0. The test of the installed factory folders never says which program it expects, and chooses some programs that are already current. Please make these tests fail when a choice is ignored or misdirected, without dropping any choice they try today.

These tests should show that a bank select and a program change reach exactly the preset they name, and that a choice naming nothing leaves the sound alone. Three places state one of these things without being able to notice when it is false. The plug-in's own behaviour is not in question. The fault lies in the tests' logic, so the tests are all I intend to change.

The first place is the group of choices with nothing behind them. It takes one snapshot called `before`, renders 2048 samples holding four choices, calls `applyPending` once and compares once. Choices in banks that are not factory banks are handed to the message thread, and `ProgramSelector` keeps a single `diskChoice` for them. The choice in bank 129 (CC 0 = 1 and CC 32 = 1) therefore probably replaces the one in bank 100 before anything reads it, so only the later of the two is really tried.

The same group has a second blind spot, which is the sound it starts from. The last entry of the case table loads the first preset of User Presets, the last bank, and `before` is taken straight after that. Suppose a bank past the end were clamped to the last bank. CC 0 = 100 followed by program 0 would then load `rootPreset` over `rootPreset`, and the comparison would hold although a load had happened.

I want each missing choice to have its own render, its own `applyPending` and its own comparison. Before each one, `setNormalised` moves row 0 to 0.321, a value I don't expect any preset to store. With the clamping mistake above, row 0 would go from 0.321 back to the preset's own value and the comparison would fail. Taking the snapshot inside the loop also keeps one failure from spilling into the following choices, and the trace text names the choice at fault.

Once the choices are separate, two boundaries are cheap to add. With the sub-folder at bank `factoryBanks` and User Presets at `factoryBanks + 1`, bank `factoryBanks + 2` is the first that does not exist, which catches an off-by-one that bank 100 would miss. Program 1 in the sub-folder bank goes past the end of a user bank, whereas the present choice of program 100 in bank 1 only goes past the end of a factory bank. The folder holds a single preset, so program 1 is already out of range. The library gives no payload for an entry it can't read, so the sound should stay in both cases.

The second place is the table entry that says bank 0 "counts on past it". It sends CC 0 = 0 and program 0, which gives `programs[0]` whether or not bank 0 continues into the second bank. I split it in two. The existing messages keep a label for what they do check, and a new entry asks for program `programs.bankSize (0)`. If the first bank held eight presets, that would be program 8, and the expected sound is `inBank (1, 0)`, the first preset of the second bank. An implementation that confined bank 0 to the first bank would leave `programs[0]` playing and fail.

The third place is the test that runs over the different factory folders. Its `agree` lambda reads `getCurrentProgram()` and checks that the name, the bank and the values all fit that program. That proves the three are consistent with each other, but not that the requested program is the one they describe. If every program change were ignored, the start-up preset would remain in all three and `agree` would be satisfied each time. Passing the expected program to `agree` and comparing it first closes that hole.

The number alone isn't enough, because some steps choose a program that is already current. The start-up sound is program 0 and the next step sends program change 0. The last bank's last preset is also the last program counted over every bank, so those two neighbouring steps name the same program. Reordering the steps would separate the second pair, but it would leave the coverage dependent on the order of the list. Editing row 0 before every choice is sturdier: an ignored choice leaves 0.321 in place, and the existing comparison with `valuesOfPayload` then fails.

I considered checking the preset's name and the current program after each missing choice as well. What the bar should show after such a choice is a separate question, and the present test promises only that the sound stays, so I keep to the values. I also leave the main loop over the case table alone. Neighbouring entries expect different presets there, so an ignored choice should already show.

Every choice sent today is still sent, and each comparison is at least as strict as before. The expected numbers follow from the numbering rule that program n of bank 0 is the n-th factory preset, so they hold for each folder variant, whether a bank is missing or an extra one is present. The main thing to confirm when running the tests is the two new out-of-range choices in the user banks, since the message thread handles them by a different path from the factory programs.

@@ -216,7 +216,8 @@
         { "CC 0 then CC 32 = 0 (a DAW's recording of it)", { cc (0, 2), cc (32, 0), pc (2) }, inBank (2, 2) },
         { "CC 0 = 0 then CC 32 (a DAW's patch-change dialog)", { cc (0, 0), cc (32, 1), pc (3) }, inBank (1, 3) },
         { "the bank stays for later program changes", { pc (0) }, inBank (1, 0) },
-        { "bank 0 is the first bank, and counts on past it", { cc (0, 0), pc (0) }, programs[0].values },
+        { "bank 0 starts at the first bank", { cc (0, 0), pc (0) }, programs[0].values },
+        { "and counts on past it, into the second", { cc (0, 0), pc (programs.bankSize (0)) }, inBank (1, 0) },
         { "user banks in the manager's order: a sub-folder", { cc (0, factoryBanks), pc (0) }, valuesOfPayload (subPreset) },
         { "then User Presets itself, from a DAW's dialog", { cc (0, 0), cc (32, factoryBanks + 1), pc (0) }, valuesOfPayload (rootPreset) },
     };
@@ -233,12 +234,32 @@
     }
 
     // Nothing there: a bank past the last (also as CC 0 × 128 + CC 32), a preset past a
-    // bank's end, a program past the factory presets: the sound stays.
-    const auto before = valuesOf (*p);
-    render (*p, 2048, { { 0, cc (0, 100) }, { 1, pc (0) }, { 600, cc (0, 1) }, { 601, cc (32, 1) }, { 602, pc (0) },
-                        { 1200, cc (0, 1) }, { 1201, pc (100) }, { 1800, cc (0, 0) }, { 1801, pc (programs.size()) } });
-    p->getProgramSelector().applyPending();
-    EXPECT_EQ (valuesOf (*p), before);
+    // bank's end, a program past the factory presets: the sound stays. Each is tried by
+    // itself, since a choice handed to the message thread replaces one still waiting there,
+    // and over an edited sound, so that loading any preset at all would show.
+    struct Missing
+    {
+        const char* what;
+        std::vector<TimedEvent> events;
+    };
+    const Missing missing[] = {
+        { "a bank far past the last", { { 0, cc (0, 100) }, { 1, pc (0) } } },
+        { "the first bank past the last", { { 0, cc (0, factoryBanks + 2) }, { 1, pc (0) } } },
+        { "a bank past the last, from both controllers", { { 0, cc (0, 1) }, { 1, cc (32, 1) }, { 2, pc (0) } } },
+        { "a preset past a factory bank's end", { { 0, cc (0, 1) }, { 1, pc (100) } } },
+        { "a preset past a user bank's end", { { 0, cc (0, factoryBanks) }, { 1, pc (1) } } },
+        { "a program past the factory presets", { { 0, cc (0, 0) }, { 1, pc (programs.size()) } } },
+    };
+
+    for (const auto& m : missing)
+    {
+        SCOPED_TRACE (m.what);
+        setNormalised (*p, 0, 0.321f);
+        const auto before = valuesOf (*p);
+        render (*p, 512, m.events);
+        p->getProgramSelector().applyPending();
+        EXPECT_EQ (valuesOf (*p), before);
+    }
 }
 
 TEST (Programs, TakeEffectAtTheirPositionWhateverTheMessageThreadDoes)
@@ -535,13 +556,15 @@
         const auto& library = p->presetLibrary;
         ASSERT_GT (programs.size(), 0);
 
-        // What the bar names is what the manager would load for it, and what plays.
-        const auto agree = [&] (const char* how)
+        // The program chosen is the current one; what the bar names is what the manager
+        // would load for it, and what plays.
+        const auto agree = [&] (const char* how, int chosen)
         {
             SCOPED_TRACE (how);
             const auto& current = library.current;
             ASSERT_TRUE (current.valid);
             const int program = p->getCurrentProgram();
+            EXPECT_EQ (program, chosen);
             EXPECT_EQ (p->getProgramName (program), current.name);
             EXPECT_EQ (programs[program].bankName, library.banks[(size_t) current.bankIndex].name);
             auto payload = library.loadPresetPayload (current.bankIndex, current.presetIndex);
@@ -549,18 +572,27 @@
             EXPECT_EQ (valuesOf (*p), valuesOfPayload (*payload));
         };
 
-        agree ("start-up");
+        // Made before each choice, so that a choice that does nothing shows even when it
+        // names the program already current.
+        const auto edit = [&p] { setNormalised (*p, 0, 0.321f); };
+
+        agree ("start-up", 0);
         const int lastBank = programs.numBanks() - 1;
+        const int lastProgram = programs.size() - 1;
+        edit();
         render (*p, 512, { { 0, pc (0) } });
         p->getProgramSelector().applyPending();
-        agree ("program change 0");
+        agree ("program change 0", 0);
+        edit();
         render (*p, 512, { { 0, cc (0, lastBank) }, { 1, pc (programs.bankSize (lastBank) - 1) } });
         p->getProgramSelector().applyPending();
-        agree ("the last bank's last preset");
-        render (*p, 512, { { 0, cc (0, 0) }, { 1, pc (programs.size() - 1) } });
+        agree ("the last bank's last preset", lastProgram);
+        edit();
+        render (*p, 512, { { 0, cc (0, 0) }, { 1, pc (lastProgram) } });
         p->getProgramSelector().applyPending();
-        agree ("the last program, counted over every bank");
+        agree ("the last program, counted over every bank", lastProgram);
+        edit();
         p->setCurrentProgram (programs.size() / 2);
-        agree ("the host's choice");
-    }
-}
+        agree ("the host's choice", programs.size() / 2);
+    }
+}
